The processor state tests check limits and defaults, but they would miss a reader that drops an ordinary stored value. A slot's polarity, solo or output gain, or the round-robin range, could fall back to its default when a session is opened.

Please check that the matrix, range, preview, trim and noise floor settings of the root, and the numeric settings and flags of a slot, survive being read and written again when they hold something other than the default. A failure should name the setting. A preset over a recorded library should also be shown to leave the round-robin range alone.

The state tests are strongest at the edges. The root checks just before the slot tests end with a reversed velocity range, where the start must be 4 and the end 5. The slot checks end with default names for slots that no valid element reached. Such checks say what happens to bad or missing input. They do not say that an ordinary, valid value arrives, and an attribute that the reader forgets looks exactly like one left at its default.

Comparing one processor's written state with another's does not close this by itself. If a value is at its default in both, the two texts agree even when the reader ignores the attribute. What is needed is a value that lies within its limits and differs from the default, applied to a new processor and looked up in the element that this processor then writes. That covers the reader and the writer together, and it uses names that the stored format already has.

I prefer a table of attribute and text pairs to a long series of setter calls. Some applied settings may have no convenient setter, and a table keeps the attribute name at hand for the failure message. I also apply one attribute at a time, on a new processor each time. With everything in one element, a rule linking two values, such as a fade limited by a manual tail, could hide which of them went wrong. The cost is two processors per row, which seems acceptable for tables of this size.

The shared helper, expectCarried, first applies the element without the attribute and expects the written number to differ from the one in the table. Without that step, a row whose value happened to equal the default would prove nothing, and nobody would notice. The step also guards the one row that expects zero: getDoubleAttribute gives 0 for a missing attribute, so a writer that left out "enabled" would satisfy the second check but fail the first.

Take polarityInverted="1" on slot 3. If the reader ignored it, nothing in the present lines around these places would object. With the table, the processor writes 0 where 1 is expected, and the message names polarityInverted. With a correct reader, the bare slot gives 0, which differs from 1, and the second element gives 1, so both checks pass. A noiseFloorDb of -61.5 works the same way, and it is exact in binary, so the trip through a float cannot disturb the comparison.

The numbers are compared as doubles and not as text, because the tables should not depend on how many decimals the writer prints. The input texts stay in the plain form of a file, so flags are "1" or "0" and integers have no decimal point. I choose moderate values: 6 columns, a retrigger time of 90, a tail of 600. The limits of a few attributes, such as the upper end of gainDb, still have to be checked, but 2.5 is probably well inside. The lead slot depends on whether the library is empty, so it stays out of the root table and is left to a test of its own.

The preset check has a narrower hole of the same kind. It reads the whole clamp but compares only velocityStart with 1 and velocityEnd with 3. If a preset replaced the round-robin end with 5, those two lines would still pass. Comparing roundRobinStart with 0 and roundRobinEnd with 2 makes that case fail. The end carries the weight, since 0 is also the likely default of the start. The range that the test sets beforehand should be 0 to 2, which I still have to confirm against its setup.

The program itself needs no change, and the existing checks stay as they are. What the tests should pin down is that each listed attribute is read into the processor and comes out again with the same number. An attribute added to the format later needs one new row with a value off its default, and the first check in the helper says so if the chosen value is a poor one.

@@ -25,6 +25,29 @@
 // Passes on the verdict of applyStateXml. The parsed element is a temporary that lives until the
 // call has returned.
 bool apply (Processor& p, const juce::String& text) { return p.applyStateXml (*parse (text)); }
+
+// A numeric attribute of the state and a text for it within its limits but off its default.
+struct StoredValue { const char* attribute; const char* text; };
+
+// Applies each value alone, put between `before` and `after`, and expects a new processor to write
+// it back: into the root, or into the given slot.
+void expectCarried (const std::vector<StoredValue>& values, const juce::String& before, const juce::String& after, int slot = -1)
+{
+    const auto writtenBack = [slot] (const juce::String& text, const char* attribute) {
+        auto p = makePreparedProcessor();
+        EXPECT_TRUE (apply (*p, text)) << text;
+        const auto state = p->createStateXml();
+        const auto* element = slot < 0 ? state.get() : state->getChildByName ("SLOTS")->getChildElement (slot);
+        return element->getDoubleAttribute (attribute);
+    };
+    for (const auto& v : values)
+    {
+        const auto expected = juce::String (v.text).getDoubleValue();
+        // A value equal to the default would pass with a reader that ignores the attribute.
+        EXPECT_NE (writtenBack (before + after, v.attribute), expected) << v.attribute << " is at its default";
+        EXPECT_DOUBLE_EQ (writtenBack (before + " " + v.attribute + "=\"" + v.text + "\"" + after, v.attribute), expected) << v.attribute;
+    }
+}
 } // namespace
 
 // Catches a writer whose attribute order, names or root differ from what files and presets hold.
@@ -153,6 +176,19 @@
     const auto clamp = p->getMatrixClamp();
     EXPECT_EQ (clamp.velocityStart, 4);
     EXPECT_EQ (clamp.velocityEnd, 5);
+}
+
+// Catches a root value that is dropped on the way in or out. The lead slot depends on the library
+// and has a test of its own.
+TEST (ProcessorStateXml, RootValuesAreCarried)
+{
+    expectCarried ({ { "columns", "6" }, { "rows", "4" }, { "clampVelocityStart", "1" }, { "clampVelocityEnd", "3" },
+                     { "clampRoundRobinStart", "1" }, { "clampRoundRobinEnd", "3" }, { "retriggerMs", "90" },
+                     { "previewBpm", "140" }, { "previewDivision", "32" }, { "sampleStartOffsetMs", "3" },
+                     { "appliedSampleStartOffsetMs", "-20" }, { "manualNoiseFloorEnabled", "1" }, { "manualNoiseFloorDb", "-33.5" },
+                     { "autoEndThresholdDb", "12" }, { "autoEndPadMs", "300" }, { "appliedManualNoiseFloorEnabled", "1" },
+                     { "appliedManualNoiseFloorDb", "-42.5" }, { "appliedAutoEndThresholdDb", "9" }, { "appliedAutoEndPadMs", "250" } },
+                   "<ZORVI_QUENDAL_STATE schemaVersion=\"5\"", "/>");
 }
 
 // Catches slot values read without their limits, slots without a valid index applied, or a later
@@ -215,6 +251,17 @@
         EXPECT_EQ (p->captureSlots[(size_t) s].name, "SLOT" + juce::String (s + 1));
 }
 
+// Catches a slot value that is dropped on the way in or out.
+TEST (ProcessorStateXml, SlotValuesAreCarried)
+{
+    expectCarried ({ { "enabled", "0" }, { "solo", "1" }, { "muted", "1" }, { "stereo", "1" }, { "input", "4" },
+                     { "gainDb", "2.5" }, { "outputGainDb", "1.5" }, { "polarityInverted", "1" }, { "tailManual", "1" },
+                     { "tailEndMs", "600" }, { "fadeOutMs", "300" }, { "fadeCurve", "2" }, { "appliedTailManual", "1" },
+                     { "appliedTailEndMs", "500" }, { "appliedFadeOutMs", "200" }, { "appliedFadeCurve", "1" },
+                     { "noiseFloorDb", "-61.5" }, { "noiseFloorLearned", "1" } },
+                   "<ZORVI_QUENDAL_STATE schemaVersion=\"5\"><SLOTS><SLOT index=\"3\"", "/></SLOTS></ZORVI_QUENDAL_STATE>", 3);
+}
+
 // Catches old files whose applied settings are trusted instead of taken from the pending ones.
 TEST (ProcessorStateXml, LegacyFilesPromotePendingSettings)
 {
@@ -288,6 +335,8 @@
     const auto clamp = p->getMatrixClamp();
     EXPECT_EQ (clamp.velocityStart, 1);
     EXPECT_EQ (clamp.velocityEnd, 3);
+    EXPECT_EQ (clamp.roundRobinStart, 0);
+    EXPECT_EQ (clamp.roundRobinEnd, 2);
     EXPECT_EQ (p->appliedAutoEndPadMs.load(), 250);
     EXPECT_EQ (p->appliedTailEndMs[1].load(), 777);
     // The pending pad takes the preset's 300 while the applied one above stays at 250, so the two
